A connect or relay base address configured with a trailing slash yields a login address or record address containing a double slash, which a server may treat as a different path. Such bases should give the same addresses as bases without the slash, so that login works with either spelling.

connect_login_url and relay_record_url both put their base straight in front of a literal "/" in the format string. This is right only when the base does not itself end in a slash. The login code passes settings.connect.connect_url and settings.connect.relay_url here, so both bases are configured values, and a trailing slash is an easy and harmless-looking way to write them. I have not checked whether the settings code already normalises them, but these two functions define how the base and the rest are joined, so they should be able to cope on their own.

Take a login id of "abc" and a relay base ending in "/relay/". Today relay_record_url gives an address ending in "/relay//logins/abc.json"; with the slash trimmed first, it ends in "/relay/logins/abc.json". In the same way, a connect base ending in "/connect/" now leads to "/connect//abc?" followed by the parameters, and afterwards to "/connect/abc?" with the same parameters. Some servers collapse the double slash, but others look up a different path, and then the login probably fails without any hint at the setting.

I could drop the "/" from the format strings and expect the base to bring it, but that would break every base written without one. Trimming the base keeps the format strings as they are and accepts both spellings. Both functions need the same rule, so it belongs in one file-local helper. It works on a std::string_view, so it copies nothing and leaves the caller's string alone. I trim all trailing slashes rather than one, because a base ending in "//" would otherwise still produce a double slash.

A base without a trailing slash passes through unchanged, and so does an empty one, because the loop checks empty() before it reads back(). Slashes inside the base, such as those after the scheme, stay as long as something follows them. A test should compare the results for a base with no slash, one slash and two slashes, using the same secrets, and expect equal addresses from each function.

@@ -16,6 +16,17 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The base addresses are configured by hand and may end in "/". The addresses below bring their
+// own separator, and a doubled one can name another path on the server.
+std::string_view without_trailing_slashes(std::string_view base) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
+}  // namespace
+
 ExternalLoginSecrets make_external_login_secrets() {
     // Key and nonce are drawn anew on each call, because EAX loses its protection when one key
     // seals two messages under the same nonce.
@@ -32,11 +43,12 @@
                   {"cloud", std::string(cloud)},
                   {"code_challenge", std::string(code_challenge)},
                   {"code_challenge_method", "S256"}};
-    return conceal(fmt::format("{}/{}?{}", connect_base, s.login_id, form_encode(params)));
+    return conceal(fmt::format("{}/{}?{}", without_trailing_slashes(connect_base), s.login_id,
+                               form_encode(params)));
 }
 
 std::string relay_record_url(std::string_view relay_base, std::string_view login_id) {
-    return fmt::format("{}/logins/{}.json", relay_base, login_id);
+    return fmt::format("{}/logins/{}.json", without_trailing_slashes(relay_base), login_id);
 }
 
 std::optional<Json> RelayStreamParser::feed_line(std::string_view line) {
